The class that loads TDLib at run time repeats itself. Each of the four library functions is spelled out as a type alias, a cast, a null test and a member, so a signature or name has to be followed through several lines. The rule for copying a text returned by TDLib is written twice, but explained only in receive. default_library_path builds the program's directory again for every file it looks at. Please state each of these once, so that the code is easier to check and extend. Returned values, paths, exceptions and their texts must stay as they are.

The constructor of LoadedTdJson binds four C functions, and each binding is spread over the class. For td_send there is the alias Send, the member send_ declared with that alias, an assignment that casts the result of lib_.resolve to Send, and a term in the shared null test. None of this is wrong, but adding a fifth function means touching four spots, and a function left out of the null test would still compile. That omission would surface only when a method calls a null pointer, which is what the constructor's test is meant to prevent.

The aliases serve only to name the type twice, once in the cast and once in the member declaration. If the cast takes its type from the member itself, the alias has no job left. A small private member template, bind, does this: it receives the member by reference, deduces its function pointer type, stores the resolved address and returns whether that address is non-null. The signature then stands directly in the member declaration, for example void (*send_)(int, const char*), and the function name stands next to its member in the constructor.

I considered letting bind throw the TgLibraryError itself. The message ends in the path given to the constructor, so bind would need that path as a further argument in four calls. Asking lib_ for its file name instead is not safe, because after loading QLibrary may report a name completed with prefix and suffix, and that would change the text. Returning a bool keeps the single throw statement in the constructor untouched, with path in scope.

The four bind calls joined by || stop at the first missing function, whereas today all four are resolved before the test. This makes no difference to a caller: in both versions the constructor throws, the object never exists, and the message does not say which function was missing. Take a loadable library at /tmp/libother.so that exports td_create_client_id, td_send and td_receive, but not td_execute. Today execute_ is null after its assignment and the text is "the Telegram library lacks its JSON interface: /tmp/libother.so". With bind, the fourth call returns false and the same statement throws the same text.

The second repetition is in receive and execute. Both keep the returned pointer in r and return either a QByteArray made from it or an empty one. The comment about TDLib owning the text stands only in receive, although execute copies for the same reason. I move the expression and its comment into one free function, copy_of, ahead of the class. It needs no state of the object, so it does not have to be a member. Each method then becomes a single line that passes the library's result through copy_of.

The explicit null test stays inside copy_of. QByteArray's constructor accepts a null pointer as well, so the conditional could be dropped, but the rule that null becomes an empty array matters to whoever waits for updates, and it reads better when stated. If receive_(0.2) returns null because nothing arrived, receive gives an empty QByteArray today and gives the same afterwards. If it returns the text {"@type":"ok"}, both versions return an array holding a copy of those bytes.

In default_library_path, the expression QDir(QCoreApplication::applicationDirPath()) appears once for beside and again inside the loop for each candidate name. One const QDir ahead of the loop covers both uses. The variable beside is then unnecessary, because the path ending in plain tdjson can be built where it is returned. I keep QFileInfo::exists as the test, since there is no reason to change how existence is decided. With a program in /opt/app that has libtdjson.so beside it, the function returns /opt/app/tdjson before and after. Without any of the three files it still falls through to QUARLO_TDJSON_PATH.

The interface stays the same, so callers such as the client that polls with receive(0.2) and the source that calls load_tdjson() without an argument need no change. The members keep their null initialisers, and lib_ is still declared ahead of the pointers. The comment saying that the pointers are tested once in the constructor remains true, and it still explains why the methods carry no check of their own.

No new behaviour needs a test, but the preserved behaviour is worth pinning down. The most useful case is a loadable library without the TDLib functions, which should give a TgLibraryError whose text ends in the path as the caller passed it. The offline test already loads both the default library and a file named libtdjson.so in a directory of its own, so it probably exercises the successful binding and at least one failure. Whether that failure reaches the missing-function branch still has to be checked.

@@ -17,53 +17,50 @@
 namespace quarlo::telegram {
 namespace {
 
+// TDLib owns the texts it returns and frees them on a later call, so the bytes are copied; a null
+// pointer becomes an empty array.
+QByteArray copy_of(const char* text) { return text ? QByteArray(text) : QByteArray(); }
+
 class LoadedTdJson final : public TdJson {
 public:
     explicit LoadedTdJson(const QString& path) : lib_(path) {
         if (!lib_.load()) throw TgLibraryError("the Telegram library could not be loaded: " + lib_.errorString().toStdString());
-        create_ = reinterpret_cast<Create>(lib_.resolve("td_create_client_id"));
-        send_ = reinterpret_cast<Send>(lib_.resolve("td_send"));
-        receive_ = reinterpret_cast<Receive>(lib_.resolve("td_receive"));
-        execute_ = reinterpret_cast<Execute>(lib_.resolve("td_execute"));
         // Tested once here, so the methods below can call the pointers without a null check.
-        if (!create_ || !send_ || !receive_ || !execute_)
+        if (!bind(create_, "td_create_client_id") || !bind(send_, "td_send") ||
+            !bind(receive_, "td_receive") || !bind(execute_, "td_execute"))
             throw TgLibraryError("the Telegram library lacks its JSON interface: " + path.toStdString());
     }
 
     int create_client_id() override { return create_(); }
     void send(int client_id, const QByteArray& request) override { send_(client_id, request.constData()); }
-    QByteArray receive(double timeout) override {
-        const char* r = receive_(timeout);
-        // TDLib owns the returned text and frees it on a later call, so the bytes are copied; a
-        // null pointer becomes an empty array.
-        return r ? QByteArray(r) : QByteArray();
-    }
-    QByteArray execute(const QByteArray& request) override {
-        const char* r = execute_(request.constData());
-        return r ? QByteArray(r) : QByteArray();
+    QByteArray receive(double timeout) override { return copy_of(receive_(timeout)); }
+    QByteArray execute(const QByteArray& request) override { return copy_of(execute_(request.constData())); }
+
+private:
+    // Resolves `name` into the member `function`, whose type is the C signature; false when the
+    // library has no such function.
+    template <typename Function>
+    bool bind(Function& function, const char* name) {
+        function = reinterpret_cast<Function>(lib_.resolve(name));
+        return function != nullptr;
     }
 
-private:
-    using Create = int (*)();
-    using Send = void (*)(int, const char*);
-    using Receive = const char* (*)(double);
-    using Execute = const char* (*)(const char*);
     QLibrary lib_;
-    Create create_ = nullptr;
-    Send send_ = nullptr;
-    Receive receive_ = nullptr;
-    Execute execute_ = nullptr;
+    int (*create_)() = nullptr;
+    void (*send_)(int, const char*) = nullptr;
+    const char* (*receive_)(double) = nullptr;
+    const char* (*execute_)(const char*) = nullptr;
 };
 
 }  // namespace
 
 QString default_library_path() {
     if (QCoreApplication::instance()) {
-        const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tdjson"));
+        const QDir program_dir(QCoreApplication::applicationDirPath());
         // These names only test whether a packaged library exists. The path returned ends in plain
         // tdjson, to which QLibrary adds the platform's prefix and suffix.
         for (const QString& name : {QStringLiteral("libtdjson.so"), QStringLiteral("tdjson.dll"), QStringLiteral("libtdjson.dylib")})
-            if (QFileInfo::exists(QDir(QCoreApplication::applicationDirPath()).filePath(name))) return beside;
+            if (QFileInfo::exists(program_dir.filePath(name))) return program_dir.filePath(QStringLiteral("tdjson"));
     }
     return QStringLiteral(QUARLO_TDJSON_PATH);
 }
